The level-100 screen test for a malformed claim list can pass without checking anything about the two characters. If PONTA is not on the first slot, nobody notices whether its kept claim still holds, and if TENGU is on neither slot, its check is skipped silently. The test should fail in those cases, and it should show that TENGU really can claim again and is then spent.

The test stores a claim list with a double comma between PONTA's claim and TENGU's, opens the screen and checks that the stored list is cut back to PONTA's part. That first check is sound. The two that follow are meant to show the effect on the slots, but both depend on where the characters happen to sit, and neither verifies that position.

The PONTA check is EXPECT_FALSE on the conjunction of Enabled(100, 1) and Key(100, 1) == "PONTA". Suppose TENGU is on slot 1 and PONTA on slot 2, and a regression leaves PONTA's slot enabled. The key comparison gives false, the conjunction is false and the check passes, although the kept claim is being ignored. The TENGU check sits inside an if within a loop over slots 1 and 2. If neither Key(100, 1) nor Key(100, 2) returns "TENGU", for example because both come back empty, EXPECT_TRUE never runs and the test is still green.

I want to keep the test independent of the order in which two characters fill the panel, because that order is not what this test is about. Hard-coding PONTA on slot 1 and TENGU on slot 2 would be shorter, but it would tie the repair test to a sorting rule. Instead I look up each character's slot by its key with a small fixture helper, SlotOnLv100, which goes over the slots from 1 to CanvasLv100::kMaxSlots and returns 0 when the key is on none of them. Slot numbers start at 1, so 0 cannot be confused with a real slot. A slot that does not exist is harmless in the lookup, since Key answers "<no key>" for it.

With the slots known, the test asserts that both are non-zero before using them. In the swapped example, ponta is 2, so Enabled(100, 2) is checked directly and the regression fails the test. In the example with empty keys, tengu is 0 and ASSERT_NE stops the test with a clear failure. These have to be assertions rather than expectations, because a slot number of 0 would make the later lookups meaningless, and Claim would press a path that does not exist.

An enabled button is also weaker evidence than the comment's statement that TENGU may claim again, because a claim checks the stored list anew. So I set TICKET_CNT to 0, claim on TENGU's slot and expect at least one ticket, which a reward on this panel always brings. The stored list must then contain ",TENGU,20240101", and the slot must be locked. I search for that entry rather than compare the whole list, since the order in which claims are stored is not this test's concern. Finally, closing and reopening the screen should leave both characters spent, which confirms that the list is readable again once it has been repaired and extended. Only the test changes; the screen should already behave this way.

@@ -51,6 +51,12 @@
   std::string Key(int lv, int i) {
     engine::PathMatch m = g.app->scene()->FindPath(SlotPath(lv, i, "TextId"), true);
     return m.nodes.size() == 1 && m.nodes[0]->text ? m.nodes[0]->text->text : "<no key>";
+  }
+  // The slot of the Lv100 panel that holds `key`; 0 when none does.
+  int SlotOnLv100(const std::string& key) {
+    for (int i = 1; i <= CanvasLv100::kMaxSlots; ++i)
+      if (Key(100, i) == key) return i;
+    return 0;
   }
   void Claim(int lv, int i) {
     g.Press(SlotPath(lv, i));
@@ -148,13 +154,24 @@
   g.prefs.SetString("LV100_BUTTON_DATE", ",PONTA,20240101,,TENGU,20240101");
   Open();
   EXPECT_EQ(g.prefs.GetString("LV100_BUTTON_DATE", ""), ",PONTA,20240101");
-  EXPECT_FALSE(Enabled(100, 1) && Key(100, 1) == "PONTA");
+  const int ponta = SlotOnLv100("PONTA");
+  const int tengu = SlotOnLv100("TENGU");
+  ASSERT_NE(ponta, 0);
+  ASSERT_NE(tengu, 0);
+  EXPECT_FALSE(Enabled(100, ponta)) << "PONTA's claim was in the part kept";
   // TENGU's claim was in the part cut away: it may claim again.
-  for (int i = 1; i <= 2; ++i) {
-    if (Key(100, i) == "TENGU") {
-      EXPECT_TRUE(Enabled(100, i));
-    }
-  }
+  EXPECT_TRUE(Enabled(100, tengu));
+  g.prefs.SetInt("TICKET_CNT", 0);
+  Claim(100, tengu);
+  EXPECT_GE(g.prefs.GetInt("TICKET_CNT", 0), 1);
+  const std::string claims = g.prefs.GetString("LV100_BUTTON_DATE", "");
+  EXPECT_NE(claims.find(",TENGU,20240101"), std::string::npos) << claims;
+  EXPECT_FALSE(Enabled(100, tengu));
+  // The repaired list reads well the next time: both are spent for today.
+  Close();
+  Open();
+  EXPECT_FALSE(Enabled(100, ponta));
+  EXPECT_FALSE(Enabled(100, tengu));
 }
 
 TEST_F(Lv100Screen, AClaimThatBringsTenTicketsEnablesTheTenDraw) {
